The tests for platform variants check cuts and sentence repairs mostly with lengths well away from the deciding value, so an off-by-one there could go unnoticed. For X, Bluesky, Threads and LinkedIn, please pin that a text exactly at the limit survives whole and that one unit more is cut. Please also pin the shortest sentence that trimming keeps, for X and for other platforms.

The one-word case for bluesky feeds 400 units of "z" and expects 299 of them plus the ellipsis. That fixes the length of the result, but not the length at which cutting starts. If the implementation compared with "at least the limit" instead of "more than the limit", a text of exactly 300 units would lose its last unit to an ellipsis, and this case would still pass. The sentence checks have the same weakness. "Ok. Fine!" has nine units, and with a limit of 16 and forX set to false it is kept. Half of 16 is eight, so a minimum of nine would pass just as well, and the cap of 80 promised by the test's name plays no part at that limit.

I add one table-driven test for the character limit. Each row names a platform and its limit, and the loop checks the limit lookup, a text exactly at the limit and a text one unit over it. The text at the limit gets two blanks in front and a newline behind, because the header promises the trimmed text made to fit, so outer whitespace must not count. For bluesky, 300 units inside that whitespace come back as the same 300 units, while 301 units come back as 299 letters and the ellipsis.

Both texts are a run of letters closed by a full stop, and that matters for X. At 280 units the text is a finished sentence, so there is nothing to repair. At 281 units the full stop lies past the limit, so no whole sentence ends within it, and the word cut applies as on the other platforms. One expectation therefore serves all four rows. Xiaohongshu probably has a limit too, but its value would have to be checked against the policy table first, so I leave it out.

For the sentence minimum, I extend the existing test with rows of limit, forX and the shortest sentence kept. The header says that the minimum is 80 units for X, and otherwise half the limit, at most 80. A limit of 280 gives 80 in both modes, which pins the cap. A limit of 158 without forX gives 79, just under the cap, and 16 gives eight. A limit of 100 with forX still needs 80, which shows that X does not use the half-limit rule. Each row expects a sentence of that length to be kept and one a unit shorter to give nullopt. With limit 16 and forX false, eight units followed by " More" return those eight, and seven units return nothing.

Separate assertions for every pair would also work, but tables keep the two sides of each boundary together and make another row cheap. Since the checks sit in loops, each one streams its platform, or its limit and forX, so that a failure identifies the row. The existing checks stay as they are, and the new ones only restate behaviour that the header documents, so the program itself needs no change.

@@ -89,6 +89,28 @@
         enforcePlatformVariantLimit(QStringLiteral("bluesky"), QString(400, u'z')), QString(299, u'z') + kEllipsis);
 }
 
+TEST(PlatformVariantPolicyTest, CutsFromOneUnitPastTheLimit)
+{
+    struct Case {
+        const char* platform;
+        int limit;
+    };
+    const Case cases[] = {{"x", 280}, {"bluesky", 300}, {"threads", 500}, {"linkedin", 3000}};
+    for (const Case& c : cases) {
+        const QString platform = QString::fromUtf8(c.platform);
+        EXPECT_EQ(platformVariantCharLimit(platform), c.limit) << c.platform;
+
+        // Exactly at the limit once trimmed: the outer whitespace does not count.
+        const QString full = sentenceOf(c.limit);
+        EXPECT_EQ(enforcePlatformVariantLimit(platform, QStringLiteral("  ") + full + u'\n'), full) << c.platform;
+
+        // One unit more puts the full stop past the limit, so x has no whole sentence to go back to.
+        EXPECT_EQ(enforcePlatformVariantLimit(platform, sentenceOf(c.limit + 1)),
+            QString(c.limit - 1, u'a') + kEllipsis)
+            << c.platform;
+    }
+}
+
 TEST(PlatformVariantPolicyTest, NeverSplitsASurrogatePairAtTheCut)
 {
     // 298 units, then an emoji whose high surrogate is unit 299: the cut keeps 298.
@@ -146,6 +168,21 @@
     EXPECT_EQ(_trimToCompleteSentence(QStringLiteral("Ok. Fine! More"), 16, false), QStringLiteral("Ok. Fine!"));
     EXPECT_EQ(_trimToCompleteSentence(QStringLiteral("Ok. Fine! More"), 16), std::nullopt);
     EXPECT_EQ(_repairXClippedText(QString(), 280), QString());
+
+    // The shortest sentence kept: 80 units for x whatever the limit, else half the limit up to 80.
+    struct Case {
+        int limit;
+        bool forX;
+        int shortest;
+    };
+    const Case cases[] = {{280, true, 80}, {100, true, 80}, {280, false, 80}, {158, false, 79}, {16, false, 8}};
+    const QString rest = QStringLiteral(" More");
+    for (const Case& c : cases) {
+        const QString kept = sentenceOf(c.shortest);
+        EXPECT_EQ(_trimToCompleteSentence(kept + rest, c.limit, c.forX), kept) << c.limit << " " << c.forX;
+        EXPECT_EQ(_trimToCompleteSentence(sentenceOf(c.shortest - 1) + rest, c.limit, c.forX), std::nullopt)
+            << c.limit << " " << c.forX;
+    }
 }
 
 TEST(PlatformVariantPolicyTest, LimitMessagesNameThePlatform)
